A log message longer than 8191 characters is cut silently. The end of the message is lost along with its newline, so the next message continues on the same line. According to the code only an echoed input line can be that long, and an unusual input line is exactly what someone reads the log to find. Messages should reach the log whole, whatever their length. Protocol output already copes with long text and must keep sending the same bytes. Both outputs should follow the same rule for long text, and a message that cannot be formatted should write nothing to either.

`logMessage` formats into a local array of 8192 bytes with `std::vsnprintf` and passes that array to `std::fputs`. The return value of `vsnprintf` is ignored, so the function never learns that the text did not fit. The comment beside the array admits this: longer messages are cut, and only an echoed input line can be longer. The limit is therefore known, but nothing in the log tells the reader that text is missing.

The lost tail matters more than it first seems, because a log message normally ends with its newline. Take a call with the format `"%s\n"` and a string of 9000 characters. The full text has 9001 characters, but the present code stores 8191 of them plus the terminator, so 810 characters disappear, including the newline. The next message then starts in the middle of that line, and anyone reading the log line by line sees two messages merged into one.

`uciOut` already solves the same problem. It copies the argument list with `va_copy` before the first formatting call, looks at the size that `vsnprintf` reports, and formats a second time into a `std::string` when its 4096-byte array is too small. So two functions in one source file do the same job under different rules, and the one that loses text is the one meant for later diagnosis.

The smallest repair would be a larger array in `logMessage`, but that only moves the limit and uses more stack on every call, including the short timing messages logged during a search. Keeping the cut and forcing a newline at the end would repair the line structure but still hide the input. I want the limit gone, not better disguised.

Another option is to call `std::vfprintf` directly on the log stream. It would be short and correct about length. However, the log is opened unbuffered, so a long message would probably go out in several pieces, and formatting would still be done in two different ways. I prefer to move the approach that `uciOut` uses into one small class, `FormattedText`, and have both functions build their text with it.

The class holds a 4096-byte buffer, a `std::string` for longer text, and the length. Its constructor takes the format and a `va_list`, copies the list first because the first `vsnprintf` call consumes it, and formats into the buffer. Only when the length is at least the size of the buffer does it resize the string to the length plus one and format again from the copy. A message of 4095 characters still fits with its terminator, and one of 4096 characters goes to the string, which is the same boundary that `uciOut` has today.

For the 9000-character example, the first call reports 9001, the string becomes 9002 bytes long, and `std::fputs` writes all 9001 characters with the newline at the end. A 5000-character log message fits the present 8192-byte array but will now be formatted into the string. Its text in the log is the same, at the price of one allocation and a second formatting pass. That is acceptable, since messages of that size should be rare, and each call uses about half as much stack for its buffer as before.

The two outputs need the result in slightly different forms. The log keeps `std::fputs` and the existing `FILE*`, because the board diagram is written to that same stream and the two should stay in order. For this the class offers `c_str()`. Protocol output goes to the descriptor with an explicit length, so the class also offers `view()`, and `writeAll` takes a `std::string_view` instead of a separate pointer and size. Its loop drops the bytes already written from the front of the view, and the handling of `EINTR` and `EAGAIN` is not touched.

A negative result from `vsnprintf` needs a clear rule. `uciOut` writes nothing in that case, while `logMessage` passes on an array whose contents it cannot rely on. The class puts a terminator at the start of the buffer and leaves the length at zero, so `fputs` gets an empty string and `writeAll` gets an empty view, whose loop does not run. An ordinary empty message gives the same result, so `uciOut` no longer needs its separate test for a positive size.

The constructor also takes over the compile-time format check. `logMessage` and `uciOut` are declared with the `printf` format attribute, and a helper that passes a format on to `vsnprintf` should carry it too, otherwise stricter warning settings may complain. As a constructor has the implicit `this` as its first argument, the format is argument 2, and the zero says that the values arrive as a `va_list`. The class goes into an unnamed namespace because nothing outside this source file needs it.

A test should open a log, write a message well over 8191 characters followed by a short one, and check that the file holds both in full on two separate lines. Messages of 4095 and 4096 characters are worth adding, as they fall on either side of the move to the string. For `uciOut`, a reply of about 5000 characters captured from standard output should arrive with exactly the bytes it has today.

@@ -10,10 +10,47 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "driver/driver.h"
 
 static FILE* logFile = nullptr;
+
+namespace {
+
+// One message formatted as vprintf would, always whole: it stays in the fixed buffer while
+// it fits there and goes into a string of its own size when it does not. The log and the
+// protocol output both use it. A message that cannot be formatted comes out empty.
+class FormattedText {
+ public:
+  // The caller's argument list is used up, as by vprintf; the caller still ends it.
+  __attribute__((format(printf, 2, 0))) FormattedText(const char* format, va_list args) {
+    va_list again;
+    va_copy(again, args);
+    int needed = std::vsnprintf(buffer, sizeof buffer, format, args);
+    if (needed < 0) {
+      buffer[0] = '\0';
+    } else {
+      length = std::size_t(needed);
+      if (length >= sizeof buffer) {
+        // Only texts that echo a long input line get here.
+        big.resize(length + 1);
+        std::vsnprintf(big.data(), big.size(), format, again);
+      }
+    }
+    va_end(again);
+  }
+
+  const char* c_str() const { return big.empty() ? buffer : big.c_str(); }
+  std::string_view view() const { return std::string_view(c_str(), length); }
+
+ private:
+  char buffer[4096];
+  std::string big;  // empty while the text fits the buffer
+  std::size_t length = 0;
+};
+
+}  // namespace
 
 double readClock(int cpu) {
   std::uint64_t ms;
@@ -53,24 +90,22 @@
 
 void logMessage(const char* format, ...) {
   if (!logFile) return;
-  char buffer[8192];  // longer messages are cut (only an echoed input line can be longer)
   va_list args;
   va_start(args, format);
-  std::vsnprintf(buffer, sizeof buffer, format, args);
+  const FormattedText text(format, args);
   va_end(args);
-  std::fputs(buffer, logFile);
+  std::fputs(text.c_str(), logFile);
   std::fflush(logFile);
 }
 
 // Writes all bytes to a descriptor. Standard input is non-blocking, and on a terminal it
 // shares its open file description with standard output, so a write can fail with EAGAIN:
 // wait until the descriptor takes data again and go on.
-static void writeAll(int fd, const char* data, std::size_t size) {
-  while (size > 0) {
-    ssize_t n = write(fd, data, size);
+static void writeAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = write(fd, text.data(), text.size());
     if (n > 0) {
-      data += n;
-      size -= std::size_t(n);
+      text.remove_prefix(std::size_t(n));
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
@@ -83,20 +118,9 @@
 }
 
 void uciOut(const char* format, ...) {
-  char buffer[4096];
   va_list args;
   va_start(args, format);
-  va_list again;
-  va_copy(again, args);
-  int size = std::vsnprintf(buffer, sizeof buffer, format, args);
+  const FormattedText text(format, args);
   va_end(args);
-  if (size >= int(sizeof buffer)) {
-    // Only replies that echo a long input text get here.
-    std::string big(std::size_t(size) + 1, '\0');
-    std::vsnprintf(big.data(), big.size(), format, again);
-    writeAll(1, big.data(), std::size_t(size));
-  } else if (size > 0) {
-    writeAll(1, buffer, std::size_t(size));
-  }
-  va_end(again);
+  writeAll(1, text.view());
 }
